The supervisor pass closes a node's connection in two situations: when a reply wait expires with closeOnTimeout set, and when the first status query of a verifying connection fails. Both spell out the same teardown separately, half of it under node.mutex and half after release, so a correction to one can easily miss the other. The expired-wait branch also resets a flag that is already false. Please have the teardown described once and drop the pointless reset. Behaviour must stay as it is: same connection states, lastError texts, warning lines and order of steps.

The supervisor pass has two places where it decides to give up a connection. One is the expired reply wait, when node.closeOnTimeout is set. The other is the failed first status query, whose text is held in failure. In both places the code copies node.channel, calls disconnectLocked, overwrites lastError if the node ended up DISCONNECTED, releases node.mutex, calls finishDisconnect, logs a warning and closes the copied channel. Apart from the variable holding the text and the source of the timestamp, these steps are identical.

The duplication matters because the order of the steps carries meaning. The channel has to be copied while the lock is held, so that the channel closed later is the one the decision was about. The lastError text has to be written after disconnectLocked, which probably sets or clears the field itself. A comment explains each of these points in the timeout path, but the query failure path repeats the code without either explanation. Someone adjusting one path has no hint that the other exists.

The sequence also leaks into the locals of the loop. timeoutError, closingChannel and outcome are declared at the top of each iteration only because the timeout path fills them under the lock and reads them after it. They are three parts of one thing, a close that has been started but not completed. I want that to be one value, so I introduce S_PendingClose with the channel, the outcome and the reason text.

Two functions go with it. beginCloseLocked does the part that needs node.mutex and returns the pending close. completeClose does the part that runs after the mutex is released. The split has to stay, because the manager's rules say that no callback is called and no blocking socket call is made with a node's mutex held, and finishDisconnect probably delivers the state change to the registered callback. A single function covering the whole teardown would have to take the lock itself, and the timeout path already holds it while it decides.

Both functions could have been members of S_Impl, next to disconnectLocked and finishDisconnect. That would mean declaring them in the header that all the implementation files share, for something only the supervisor uses. S_Impl is a public nested struct, so free functions in the anonymous namespace can take it by reference and call its members. I prefer that, since it keeps the change local and the header untouched.

Another option is to let the failed query set timedOutClose and fall through to a common close at the end of the iteration. That would remove one call, but the name would then be wrong and the if/else chain would have to be reordered. Two short calls to completeClose are easier to follow than a flag that changes meaning halfway through the iteration.

One difference between the paths is real and must not be smoothed over. The timeout path sets node.closing to true before it disconnects, while the query failure path does not set it at that point. I leave that assignment in the timeout branch, outside beginCloseLocked. Moving it into the shared function would add a write to the other path, and whether disconnectLocked resets the flag in every case would still have to be checked.

The else branch of the closeOnTimeout test can go. It runs only when node.closeOnTimeout is false, and all it does is assign false to the same field while the lock is still held. The timeout text can then become a const local of the branch that computes it, because the pending close carries its own copy out of the locked block.

Take a VERIFYING node with the id node-7 whose reply wait has expired with closeOnTimeout true, and suppose disconnectLocked leaves it DISCONNECTED. Under the present lines lastError ends as "OTA protocol verification timed out: no valid MSG_DEVICE_STATUS reply", and the warning is that text followed by "; closing TCP connection: node-7". Under the new lines beginCloseLocked writes the same text into lastError and stores it as the reason, and completeClose builds the same warning from that reason. The copied channel is still closed last.

Now take a CONNECTED node whose wait expires with closeOnTimeout false. Today lastError becomes "MSG_DEVICE_STATUS reply timed out", replyPending becomes false, replyDeadline becomes 0, and the else branch writes false over false. With the new lines the first three results are the same, closeOnTimeout is simply left false, and timedOutClose stays false, so nothing is closed and no closing warning is logged.

The remaining edge cases carry over. If disconnectLocked leaves the node in a state other than DISCONNECTED, lastError is not written a second time, because the condition moves into beginCloseLocked unchanged. If node.channel is null, completeClose still skips the close but still finishes the disconnect and logs. The failure path keeps taking its own currentUnixMs() value, while the timeout path passes the now it compared with the deadline. The reason is passed by reference from a local string in both callers, so writing to node.status.lastError cannot alter it on the way.

No caller has to change, since runSupervisor and supervisePass keep their signatures. A test of this should pin down the visible results for both closes: the final connection state, the exact lastError, and that the old channel really is closed. It should also cover a timeout with closeOnTimeout false, where the connection has to survive with the timeout text in lastError. All of these checks should hold equally before and after the refactoring, which is the best evidence that the shared teardown matches both of the copies it replaces.

@@ -31,6 +31,44 @@
 // budgets first change from pass to pass.
 constexpr std::size_t START_INDEX_STEP = 16;
 
+// A close started under node.mutex, to be completed after the mutex is released.
+struct S_PendingClose
+{
+    CDeviceTcpChannel::Pointer channel;
+    S_DisconnectOutcome outcome;
+    std::string reason;
+};
+
+// First half of a close; the caller holds node.mutex.
+S_PendingClose beginCloseLocked(CDeviceTcpManager::S_Impl& impl, S_CommunicationNodeContext& node,
+                                std::int64_t now, const std::string& reason)
+{
+    S_PendingClose pending;
+    pending.channel = node.channel;
+    pending.outcome = impl.disconnectLocked(node, now);
+    pending.reason = reason;
+    if (node.status.connectionState == State::DISCONNECTED)
+    {
+        // Written after disconnectLocked so a node left DISCONNECTED reports the reason.
+        node.status.lastError = reason;
+    }
+    return pending;
+}
+
+// Second half, without node.mutex. The channel copied by beginCloseLocked is closed last, even if
+// node.channel has changed since.
+void completeClose(CDeviceTcpManager::S_Impl& impl, S_CommunicationNodeContext& node,
+                   const S_PendingClose& pending)
+{
+    impl.finishDisconnect(node, pending.outcome);
+    logDeviceLine(E_DeviceLogLevel::WARN,
+                  pending.reason + "; closing TCP connection: " + node.status.nodeId);
+    if (pending.channel)
+    {
+        pending.channel->close();
+    }
+}
+
 }  // namespace
 
 // Runs until stopRequested. Each pass is wrapped so an exception is logged and the loop carries on
@@ -92,9 +130,7 @@
         bool connect = false;
         bool sendInitialQuery = false;
         bool timedOutClose = false;
-        std::string timeoutError;
-        CDeviceTcpChannel::Pointer closingChannel;
-        S_DisconnectOutcome outcome;
+        S_PendingClose pendingClose;
         std::uint64_t generation = 0;
         {
             std::lock_guard<std::mutex> lock(node.mutex);
@@ -126,9 +162,10 @@
                 // The reply wait has expired and is disarmed in every case. The connection is
                 // closed only when the query set closeOnTimeout, which submitStatusQuery forces
                 // for VERIFYING connections.
-                timeoutError = state == State::VERIFYING
-                                   ? "OTA protocol verification timed out: no valid MSG_DEVICE_STATUS reply"
-                                   : "MSG_DEVICE_STATUS reply timed out";
+                const std::string timeoutError =
+                    state == State::VERIFYING
+                        ? "OTA protocol verification timed out: no valid MSG_DEVICE_STATUS reply"
+                        : "MSG_DEVICE_STATUS reply timed out";
                 status.lastError = timeoutError;
                 status.lastEventAt = now;
                 node.replyPending = false;
@@ -136,19 +173,8 @@
                 if (node.closeOnTimeout)
                 {
                     node.closing = true;
-                    closingChannel = node.channel;
-                    outcome = disconnectLocked(node, now);
-                    if (status.connectionState == State::DISCONNECTED)
-                    {
-                        // Written again after disconnectLocked so a node left DISCONNECTED reports
-                        // the timeout text.
-                        status.lastError = timeoutError;
-                    }
+                    pendingClose = beginCloseLocked(*this, node, now, timeoutError);
                     timedOutClose = true;
-                }
-                else
-                {
-                    node.closeOnTimeout = false;
                 }
             }
             else if (state == State::VERIFYING && !node.replyPending && !node.closing && !node.initialQuerySent &&
@@ -174,15 +200,7 @@
         }
         else if (timedOutClose)
         {
-            // finishDisconnect completes the outcome disconnectLocked produced under the lock. The
-            // channel copied at that time is closed last, even if node.channel has changed since.
-            finishDisconnect(node, outcome);
-            logDeviceLine(E_DeviceLogLevel::WARN,
-                          timeoutError + "; closing TCP connection: " + node.status.nodeId);
-            if (closingChannel)
-            {
-                closingChannel->close();
-            }
+            completeClose(*this, node, pendingClose);
         }
         else if (sendInitialQuery)
         {
@@ -201,20 +219,9 @@
                 {
                     continue;
                 }
-                closingChannel = node.channel;
-                outcome = disconnectLocked(node, currentUnixMs());
-                if (node.status.connectionState == State::DISCONNECTED)
-                {
-                    node.status.lastError = failure;
-                }
-            }
-            finishDisconnect(node, outcome);
-            logDeviceLine(E_DeviceLogLevel::WARN,
-                          failure + "; closing TCP connection: " + node.status.nodeId);
-            if (closingChannel)
-            {
-                closingChannel->close();
-            }
+                pendingClose = beginCloseLocked(*this, node, currentUnixMs(), failure);
+            }
+            completeClose(*this, node, pendingClose);
         }
     }
     // Example: 40 nodes and a start of 32 give 8 as the next start.
